The object tests build most things once and compare them once. Content keeps a parsed template or scene file for its whole life, so a leak from a built object back into that kept data would pass unnoticed: later copies would simply start out wrong. I want the tests to show that a new copy of the checkpoint template, or a reloaded scene, starts from what the file says after earlier objects were altered or destroyed, after a scene laid its overrides, and after a failed build. The existing checks must all stay.

The need comes from how Content is built. It parses a template or scene file once and keeps the document for its own lifetime, and every later copy is made from that document. That saves work, but it also means that damage to the kept data is permanent and quiet: nothing throws, and the next copy merely starts with the wrong values.

The present test for two copies comes close to this but stops short. It makes `a` and `b`, sets `a->roomIndex` to 5 and the speed on the flag of `a` to 9, and then expects `b` to have 0 and 1. That proves the two live copies share no state. It says nothing about the template, because `b` is already complete when the changes happen.

Take a concrete fault: suppose a change to `a` somehow reached the kept data. Under the present lines `b` still reads 0 and 1, since it was built earlier, and the test passes. With a third copy `c`, made after the changes, `c` would read 5 for `roomIndex` where 0 is expected, and the test fails. In a correct program `c` reads 0 and 1 like `b`.

The parse-once test has a similar gap. It deletes the files and expects the second `Instantiate` to give something other than null. A second call that handed back the very same object would satisfy that, and so would one that built from data the first copy had spoiled. I keep the null check and its message, and look at what the second copy contains.

For that test I avoid stating what the flag file holds. I record the name and local position of the first copy, rename it to "Altered" and shift it by (1, 2, 3), and then compare the second copy with the recorded values. If the recorded position is (0, 0, 0), the first copy sits at (1, 2, 3) and the second must still be at (0, 0, 0). An explicit check that the two pointers differ makes a handed-out original easy to recognise.

Several tests need to ask the same question of a checkpoint copy, namely whether it looks as the template says. Repeating eight expectations in each would be long, and the versions would drift apart, so I put them in one helper, `ExpectAsInTemplate`. It covers the room index, the flag's speed, enabled state and position, the light's active flag, and the three references that have to stay inside the copy.

The helper must not weaken the test for two copies. That test now checks `flag` on both copies and, after the changes, the room index and speed of `b`. The helper contains each of those comparisons, and I call it on `a` and `b` before the changes and on `b` after them. The lamp reference and the lamp's owner are compared as well, which widens the check.

The price of a shared helper is that a failure reports a line inside it and not the calling test's line. A `SCOPED_TRACE` with a short label for each call solves that, so a message says, for example, that the copy made after the changes to `a` is the one that differs. I leave the lamp's intensity out of the helper, because I would have to confirm the template's own value first.

Altering more of `a` makes the leak check stronger, since fields, component state and transforms may be handled by different code. Besides the two numbers, I clear the lamp reference, disable the mover, move the flag and switch the light off. Each of these has a matching expectation in the helper, so a leak of any of them into `b` or `c` is caught.

Scene overrides are the other way in which the kept template could be damaged. A loader that merged the overrides into the cached base, and not into something private to the instance, would still give the scene its right values. So after loading "Prefabs" I instantiate the checkpoint template directly and expect the template's values. A merge that spoiled the base with the room index 2 that the scene gives CP2 would show up as 2 instead of 0.

Scene files deserve the same treatment as templates. I load "Prefabs", set CP2's room index and flag speed to 9, switch its light on, and load the scene again. The new CP2 must have room index 2, speed 6 and an inactive light. A weak `Ref` to the first CP2 must read empty, which also rules out that the lookup simply found the old object again.

Destruction is worth its own case because references are weak handles into a shared slot table. `GameObject::Destroy` takes effect at the end of the frame, so the test calls `engine.Step` before looking. I first assert that the held references are live; otherwise an empty result afterwards would prove nothing. Then they must read empty, while the other copy and a newly made one are whole.

For the failed build, the present check compares object counts after one throw. A second attempt may follow another path, because the file has probably been parsed and kept by then, so I ask for it twice and compare the count again. After that a checkpoint copy must still come out right, which shows that the failure leaves no half-finished state behind for the next build.

I considered writing small JSON files from the tests, so that every expected value would sit beside its check. That would repeat the fixture format inside the test code and would need its own temporary directory handling. The existing fixtures already carry the values I need, and reaching them through the same lookups keeps the new cases in the style of the old ones. The opening comment also gains a sentence on why some tests build things again.

@@ -2,8 +2,10 @@
  * Tests building game objects from scenes and templates: resolving references, layering overrides,
  * keeping copies apart, caching templates and cleaning up after failure. Scene tests load a
  * fixture scene, then look objects up by name or child path and compare component values and
- * pointers. Template tests call Instantiate directly. The lookups throw when something is absent,
- * so a missing object ends the test with a message.
+ * pointers. Template tests call Instantiate directly. Several tests alter or destroy what was
+ * built and then build again, since the files Content keeps must not pick up changes from objects
+ * made out of them. The lookups throw when something is absent, so a missing object ends the test
+ * with a message.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +18,22 @@
 namespace {
 
 using ObjectTest = ContentTest;
+
+// Compares a copy of Prefabs/CheckPoint with what the template says, from the root down to the
+// Light. The refs must lead to parts of this same copy. `which` names the copy in a failure.
+void ExpectAsInTemplate(CheckPoint& cp, const char* which) {
+  SCOPED_TRACE(which);
+  GameObject& flag = ChildOf(cp.gameObject(), "Flag");
+  GameObject& light = ChildOf(cp.gameObject(), "Flag/Light");
+  EXPECT_EQ(cp.roomIndex, 0);
+  EXPECT_EQ(ComponentOf<Mover>(flag).speed, 1);
+  EXPECT_TRUE(ComponentOf<Mover>(flag).isActiveAndEnabled());
+  EXPECT_EQ(flag.transform().localPosition(), Vector3(0, 2, 0));
+  EXPECT_TRUE(light.activeSelf());
+  EXPECT_EQ(cp.flag.Get(), &flag);
+  EXPECT_EQ(cp.lamp.Get(), &ComponentOf<Lamp>(light));
+  EXPECT_EQ(ComponentOf<Lamp>(light).owner.Get(), &flag);
+}
 
 // The saw fields are what Linker noted during Awake, while its refs are read live afterwards.
 // Checking the saw fields is what proves the order; the live refs alone could have been filled in
@@ -78,6 +96,22 @@
   EXPECT_EQ(watcher.mover.Get(), &ComponentOf<Mover>(plainFlag));
 }
 
+// Changes made while a scene runs belong to its objects. The next load must not see them.
+TEST_F(ObjectTest, ReloadingASceneStartsFromItsFileAgain) {
+  engine.scenes().LoadScene("Prefabs");
+  const Ref<GameObject> old(&Named("CP2"));
+  ComponentOf<CheckPoint>(*old).roomIndex = 9;
+  ComponentOf<Mover>(ChildOf(*old, "Flag")).speed = 9;
+  ChildOf(*old, "Flag/Light").SetActive(true);
+
+  engine.scenes().LoadScene("Prefabs");
+  EXPECT_FALSE(old) << "the first CP2 goes with its scene";
+  GameObject& cp2 = Named("CP2");
+  EXPECT_EQ(ComponentOf<CheckPoint>(cp2).roomIndex, 2);
+  EXPECT_EQ(ComponentOf<Mover>(ChildOf(cp2, "Flag")).speed, 6);
+  EXPECT_FALSE(ChildOf(cp2, "Flag/Light").activeSelf());
+}
+
 // Three layers meet here: the base template, a variant of it, and the scene. The flag's speed of 8
 // comes from the variant, and the light's intensity of 9 from the scene, which is applied last and
 // so has the final say.
@@ -91,8 +125,16 @@
       << "the scene's override on top";
 }
 
+// The scene lays overrides on its instances. They must not end up in the template they start from.
+TEST_F(ObjectTest, SceneOverridesStayOutOfLaterCopies) {
+  engine.scenes().LoadScene("Prefabs");
+  CheckPoint* copy = content.Instantiate<CheckPoint>("Prefabs/CheckPoint");
+  ASSERT_NE(copy, nullptr);
+  ExpectAsInTemplate(*copy, "copy made after the scene");
+}
+
 // Covers both ways to call it: a path with a parent, and a TemplateRef without one, which leaves
-// the copy at the top level.
+// the copy at the top level. A third copy, made once the first is altered, checks the template.
 TEST_F(ObjectTest, InstantiateTwiceGivesIndependentPlacedCopies) {
   GameObject* parent = GameObject::Create("Parent");
   CheckPoint* a = content.Instantiate<CheckPoint>("Prefabs/CheckPoint", &parent->transform());
@@ -103,14 +145,38 @@
   EXPECT_EQ(a->transform().parent(), &parent->transform());
   EXPECT_EQ(b->transform().parent(), nullptr);
   GameObject& flagA = ChildOf(a->gameObject(), "Flag");
-  GameObject& flagB = ChildOf(b->gameObject(), "Flag");
-  EXPECT_EQ(a->flag.Get(), &flagA);
-  EXPECT_EQ(b->flag.Get(), &flagB);
+  ExpectAsInTemplate(*a, "a before the changes");
+  ExpectAsInTemplate(*b, "b before the changes");
   // Changed only after both copies exist, so any state they shared would show up in b.
   a->roomIndex = 5;
+  a->lamp = nullptr;
   ComponentOf<Mover>(flagA).speed = 9;
-  EXPECT_EQ(b->roomIndex, 0);
-  EXPECT_EQ(ComponentOf<Mover>(flagB).speed, 1);
+  ComponentOf<Mover>(flagA).SetEnabled(false);
+  flagA.transform().SetLocalPosition(Vector3(7, 7, 7));
+  ChildOf(flagA, "Light").SetActive(false);
+  ExpectAsInTemplate(*b, "b after the changes to a");
+  // Made only now, so a change that had reached the kept template would show up in c.
+  CheckPoint* c = content.Instantiate<CheckPoint>("Prefabs/CheckPoint");
+  ASSERT_NE(c, nullptr);
+  ExpectAsInTemplate(*c, "c, made after the changes to a");
+}
+
+// Destroy takes effect at the end of the frame, hence the Step.
+TEST_F(ObjectTest, DestroyingACopyLeavesTheOthersWhole) {
+  CheckPoint* a = content.Instantiate<CheckPoint>("Prefabs/CheckPoint");
+  CheckPoint* b = content.Instantiate<CheckPoint>("Prefabs/CheckPoint");
+  ASSERT_TRUE(a && b);
+  const Ref<GameObject> flagA = a->flag;
+  const Ref<Lamp> lampA = a->lamp;
+  ASSERT_TRUE(flagA && lampA);
+  GameObject::Destroy(&a->gameObject());
+  engine.Step(0.02);
+  EXPECT_FALSE(flagA);
+  EXPECT_FALSE(lampA);
+  ExpectAsInTemplate(*b, "b after a was destroyed");
+  CheckPoint* c = content.Instantiate<CheckPoint>("Prefabs/CheckPoint");
+  ASSERT_NE(c, nullptr);
+  ExpectAsInTemplate(*c, "c, made after a was destroyed");
 }
 
 TEST_F(ObjectTest, InstantiateOfAMissingRootComponentLogsAndGivesNull) {
@@ -122,7 +188,8 @@
 }
 
 // Copies one template to a temporary root, instantiates it, deletes the files and instantiates
-// again. The second call can succeed only from what was kept in memory.
+// again. The second call can succeed only from what was kept in memory. The first copy is altered
+// in between, to show that the kept template is separate from the object handed out.
 TEST_F(ObjectTest, TemplatesAreParsedOnce) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("content_test_" + std::to_string(::getpid()));
@@ -131,9 +198,18 @@
   // The root changes for this test's Content; File still points into the fixtures, as it does not
   // depend on the current root.
   content.SetRoot(dir.string());
-  ASSERT_NE(content.Instantiate("Prefabs/Flag"), nullptr);
+  GameObject* first = content.Instantiate("Prefabs/Flag");
+  ASSERT_NE(first, nullptr);
+  const std::string name = first->name();
+  const Vector3 position = first->transform().localPosition();
+  first->SetName("Altered");
+  first->transform().SetLocalPosition(position + Vector3(1, 2, 3));
   std::filesystem::remove_all(dir);
-  EXPECT_NE(content.Instantiate("Prefabs/Flag"), nullptr) << "the second copy needs no file";
+  GameObject* second = content.Instantiate("Prefabs/Flag");
+  ASSERT_NE(second, nullptr) << "the second copy needs no file";
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->name(), name);
+  EXPECT_EQ(second->transform().localPosition(), position);
 }
 
 TEST_F(ObjectTest, AFailedInstantiateLeavesNoObjectBehind) {
@@ -143,6 +219,12 @@
   const size_t before = engine.world().objectCount();
   EXPECT_THROW(content.Instantiate("Bad/UnknownComponent"), ContentError);
   EXPECT_EQ(engine.world().objectCount(), before);
+  EXPECT_THROW(content.Instantiate("Bad/UnknownComponent"), ContentError) << "the second try";
+  EXPECT_EQ(engine.world().objectCount(), before) << "after the second try";
+  // A failure must not spoil the next build either.
+  CheckPoint* later = content.Instantiate<CheckPoint>("Prefabs/CheckPoint");
+  ASSERT_NE(later, nullptr);
+  ExpectAsInTemplate(*later, "copy made after the failures");
 }
 
 }  // namespace
